The launcher tests check what closing the window stores with just two visits: one changes most controls and uses "Let's trip!", the other closes from outside with untouched defaults. The compression box is never cleared, the default texture depth and gamma are not checked, and a close from outside never follows a change. A close with no resolution selected is not tested either. We want every position of every control shown to be stored correctly for both ways of closing, and -1 stored when no mode is selected. Otherwise the show could start with wrong settings unnoticed.

ClosingStoresTheChoices is the test that covers the launcher's main result, the LauncherChoices that RunLauncherWindow hands back. It makes two runs. In the first, ChooseAndTrip sets six controls from a timeout and calls the callback of trip. In the second, CloseFromOutside calls the callback of the window and leaves the controls as they were built.

The gap comes from how few values these two runs use. ChooseAndTrip never touches w.compression, so both runs expect textureCompression to be 1. If the launcher stored a constant 1 there, the test would pass. The sound combo is only seen at 1 and at 0, and the resolution combo only at 4 and at 2.

The second run has two weaknesses of its own. It checks five of the seven fields and leaves out textureDepth and gammaChoice. It also changes nothing before closing, so a close request that stored the defaults instead of what the controls show would satisfy it. The comment there says the close takes the same path, but the checks do not prove that once a control has moved.

The third gap concerns the resolution list. WithoutThePreferredModeNothingIsSelected builds a window from two modes and sees -1 on the combo, but it never closes that window. The header documents -1 in LauncherChoices as the value for nothing selected, so code that turned -1 into 0 on the way out would contradict the header without failing a test.

I could add a few more callbacks in the style of ChooseAndTrip, each with its own list of expectations. That repeats the seven field checks every time, and this repetition is probably how two of them went missing from the second run. I prefer to describe a run as data: the choices to put into the controls, if any, and the way the window is closed. One timeout callback then carries it out, and one function runs the window and compares all seven fields.

The callback receives its instructions through the void* argument that Fl::add_timeout already supports, so no extra global is needed. The choices to set are a std::optional<LauncherChoices>, because leaving the controls alone is a real case: it is the only way to observe the defaults and the empty selection. That brings in the <optional> header, which is safe because the file already uses std::clamp from C++17.

The function that runs the window does not start from a fresh LauncherChoices. A fresh one holds 0 in most fields, so a field that was never written would look right wherever 0 is expected. I start the integer fields at -2, which no control can give, and fullscreen at the opposite of the wanted value. This assumes that RunLauncherWindow does not read its argument as input. The present test already supports that: its second run passes in the changed choices of the first and still expects the defaults.

The defaults become a named constant, kDefaultChoices, holding full screen on, both quality boxes on, the first item of the texture, sound and gamma combos, and mode 2 of kModes. The layout test compares the resolution combo with its modeIndex, which is the same 2 as today, so the two tests cannot drift apart on the preferred mode. The two-mode list gets a name as well, because both the existing selection test and the new closing test need it.

For coverage I move one control at a time away from the defaults and expect the other fields to stay at their defaults. Trying every combination would take thousands of windows and say little more. Moving one control at a time also makes a failure easy to read, because the trace names the control, its position and the way of closing. The run that changes many controls at once stays, with the same values as today, since it shows that several changes survive together.

Take the compression box as an example. Today its expected values are 1 and 1, so a launcher that always stores 1 passes. With the sweep, one visit clears the box and wants {false-free defaults with textureCompression 0}, that is, fullscreen true, trilinearFilter 1, modeIndex 2 and the three other combos at 0. The same faulty launcher would return 1 for textureCompression and fail, once for each way of closing.

The resolution list gives a second example. In kModes the modes at 2 and 3 are both 800x600 with 32 bits, and the header says every mode must stay an item of its own so that the item index equals the mode number. Today only 4 and 2 are expected, so a lookup by text that returned the first match would go unnoticed. The sweep selects item 3 and wants modeIndex 3, where such a lookup would give 2.

The case with no selection needs its own test with the shorter list. Leaving the controls alone must store -1 for both ways of closing, with the other six fields at their defaults. I also select item 1 of that list and expect 1, so that an empty initial selection does not hide a mode the user picks afterwards.

There are two practical details. The timeout holds a pointer to a local object, so I remove it after RunLauncherWindow returns; if the run ended early, it would otherwise fire later with a dangling pointer. The check that gLauncher.window is null moves into the shared function too, so it holds after every run and not just after the first.

The cost is time. The sweep covers fifteen positions, and each is closed in two ways, so it opens thirty windows with a delay of 0.1 seconds each, or about three seconds of waiting. That is acceptable for a test that needs a display anyway. I keep the delay as it is, because it lets the window's own loop start before the callback runs. No expectation that exists today is dropped, and the launcher itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 
 const std::vector<DisplayMode> kModes = {
     {1024, 768, 32}, {800, 600, 16}, {800, 600, 32}, {800, 600, 32}, {640, 480, 32}};
+
+// No 800x600 / 32 here, the mode that is selected when the display has it.
+const std::vector<DisplayMode> kModesWithoutPreferred = {{1024, 768, 32}, {800, 600, 16}};
+
+// What an untouched window stores with kModes: the boxes checked, the combos at "Default".
+const LauncherChoices kDefaultChoices = {true, 1, 1, 0, 0, 0, 2};
 
 TEST_F(LauncherWindowTest, ControlsSitWhereTheyBelongWithTheirTextsAndDefaults) {
   ASSERT_TRUE(BuildLauncherWindow(kModes));
@@ -76,7 +83,7 @@
   for (Fl_Check_Button* box : {w.fullscreen, w.compression, w.trilinear}) EXPECT_EQ(box->value(), 1);
   EXPECT_EQ(Items(w.resolution), (std::vector<std::string>{"1024x768 / 32", "800x600 / 16", "800x600 / 32",
                                                            "800x600 / 32", "640x480 / 32"}));
-  EXPECT_EQ(w.resolution->value(), 2);
+  EXPECT_EQ(w.resolution->value(), kDefaultChoices.modeIndex);
   EXPECT_EQ(Items(w.texture),
             (std::vector<std::string>{"Default", "16Bit (Ugly+Fast)", "32Bit (Pretty+Slow)"}));
   EXPECT_EQ(Items(w.sound), (std::vector<std::string>{"Default", "No Sound", "Sound server", "ALSA"}));
@@ -85,7 +92,7 @@
 }
 
 TEST_F(LauncherWindowTest, WithoutThePreferredModeNothingIsSelected) {
-  ASSERT_TRUE(BuildLauncherWindow({{1024, 768, 32}, {800, 600, 16}}));
+  ASSERT_TRUE(BuildLauncherWindow(kModesWithoutPreferred));
   EXPECT_EQ(gLauncher.resolution->value(), -1);
 }
 
@@ -155,41 +162,89 @@
   }
 }
 
-// Drives the window from inside its own loop, as a user would.
-void ChooseAndTrip(void*) {
+// What a user does at the window before it goes away.
+struct Visit {
+  std::optional<LauncherChoices> set;  // put into the controls; without it they stay as built
+  bool fromOutside;                    // closed by the window manager, not by "Let's trip!"
+};
+
+// Carries out a Visit from inside the window's own loop.
+void MakeVisit(void* data) {
+  const Visit& visit = *static_cast<const Visit*>(data);
   LauncherWindow& w = gLauncher;
-  w.fullscreen->value(0);
-  w.trilinear->value(0);
-  w.resolution->value(4);
-  w.texture->value(2);
-  w.sound->value(1);
-  w.gamma->value(3);
-  w.trip->do_callback();
-}
-
-void CloseFromOutside(void*) { gLauncher.window->do_callback(); }
+  if (visit.set) {
+    w.fullscreen->value(visit.set->fullscreen);
+    w.compression->value(visit.set->textureCompression);
+    w.trilinear->value(visit.set->trilinearFilter);
+    w.resolution->value(visit.set->modeIndex);
+    w.texture->value(visit.set->textureDepth);
+    w.sound->value(visit.set->soundDriver);
+    w.gamma->value(visit.set->gammaChoice);
+  }
+  if (visit.fromOutside) {
+    w.window->do_callback();
+  } else {
+    w.trip->do_callback();
+  }
+}
+
+// Runs the window for one visit and compares everything it stored.
+void ExpectVisit(const std::vector<DisplayMode>& modes, Visit visit, const LauncherChoices& want) {
+  SCOPED_TRACE(visit.fromOutside ? "closed from outside" : "closed by \"Let's trip!\"");
+  // Values that no control gives, so that a field left unwritten shows.
+  LauncherChoices got = {!want.fullscreen, -2, -2, -2, -2, -2, -2};
+  Fl::add_timeout(0.1, MakeVisit, &visit);
+  const bool ran = RunLauncherWindow(modes, got);
+  Fl::remove_timeout(MakeVisit, &visit);  // it points at this call's visit
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.textureCompression, want.textureCompression);
+  EXPECT_EQ(got.trilinearFilter, want.trilinearFilter);
+  EXPECT_EQ(got.textureDepth, want.textureDepth);
+  EXPECT_EQ(got.soundDriver, want.soundDriver);
+  EXPECT_EQ(got.gammaChoice, want.gammaChoice);
+  EXPECT_EQ(got.modeIndex, want.modeIndex);
+  EXPECT_EQ(gLauncher.window, nullptr);
+}
 
 TEST_F(LauncherWindowTest, ClosingStoresTheChoices) {
-  LauncherChoices choices;
-  Fl::add_timeout(0.1, ChooseAndTrip);
-  ASSERT_TRUE(RunLauncherWindow(kModes, choices));
-  EXPECT_FALSE(choices.fullscreen);
-  EXPECT_EQ(choices.textureCompression, 1);
-  EXPECT_EQ(choices.trilinearFilter, 0);
-  EXPECT_EQ(choices.textureDepth, 2);
-  EXPECT_EQ(choices.soundDriver, 1);
-  EXPECT_EQ(choices.gammaChoice, 3);
-  EXPECT_EQ(choices.modeIndex, 4);
-  EXPECT_EQ(gLauncher.window, nullptr);
-
-  // A close request from the window manager takes the same path with the defaults.
-  Fl::add_timeout(0.1, CloseFromOutside);
-  ASSERT_TRUE(RunLauncherWindow(kModes, choices));
-  EXPECT_TRUE(choices.fullscreen);
-  EXPECT_EQ(choices.textureCompression, 1);
-  EXPECT_EQ(choices.trilinearFilter, 1);
-  EXPECT_EQ(choices.modeIndex, 2);
-  EXPECT_EQ(choices.soundDriver, 0);
+  const LauncherChoices changed = {false, 1, 0, 2, 1, 3, 4};
+  ExpectVisit(kModes, {changed, false}, changed);
+  // The next window starts from the defaults again.
+  ExpectVisit(kModes, {std::nullopt, true}, kDefaultChoices);
+}
+
+// One control moved at a time: its position is stored and the others keep their defaults.
+TEST_F(LauncherWindowTest, EveryPositionOfEveryControlIsStored) {
+  LauncherChoices windowed = kDefaultChoices;
+  windowed.fullscreen = false;
+  for (bool fromOutside : {false, true}) ExpectVisit(kModes, {windowed, fromOutside}, windowed);
+
+  auto sweep = [](const char* control, int LauncherChoices::*field, int positions) {
+    for (int i = 0; i < positions; ++i) {
+      if (i == kDefaultChoices.*field) continue;
+      SCOPED_TRACE(::testing::Message() << control << " at " << i);
+      LauncherChoices want = kDefaultChoices;
+      want.*field = i;
+      for (bool fromOutside : {false, true}) ExpectVisit(kModes, {want, fromOutside}, want);
+    }
+  };
+  sweep("compression", &LauncherChoices::textureCompression, 2);
+  sweep("trilinear", &LauncherChoices::trilinearFilter, 2);
+  sweep("texture", &LauncherChoices::textureDepth, 3);
+  sweep("sound", &LauncherChoices::soundDriver, 4);
+  sweep("gamma", &LauncherChoices::gammaChoice, 4);
+  sweep("resolution", &LauncherChoices::modeIndex, int(kModes.size()));
+}
+
+TEST_F(LauncherWindowTest, ClosingWithNothingSelectedStoresNoMode) {
+  LauncherChoices want = kDefaultChoices;
+  want.modeIndex = -1;
+  for (bool fromOutside : {false, true})
+    ExpectVisit(kModesWithoutPreferred, {std::nullopt, fromOutside}, want);
+  // A mode picked from the same list is stored as usual.
+  want.modeIndex = 1;
+  ExpectVisit(kModesWithoutPreferred, {want, false}, want);
 }
 
 void Quit(void*) { gLauncher.quit->do_callback(); }
